The View commands put the names of the notebook's current items into their menu texts exactly as typed. An ampersand in a name is therefore taken as a mnemonic mark, a tab moves the rest of the name into the shortcut column, and a long name makes the menu as wide as itself.

The data, statistics and page commands should show an ampersand as an ampersand and a control character as a blank. A name of more than 40 characters should appear as its beginning and end around "...", 40 characters in all. Shorter ordinary names, and the items themselves, stay as they are.

The View commands build their texts from item names. `OnUpdateViewData` assigns `data->GetName()` or appends `m_pCurrentOther->GetName()`, the statistics command appends `m_pCurrentWorksheet->GetName()`, and the page command starts with `m_pCurrentOther->GetName()`. Each then appends a tail such as `kDataKey`, which is a tab followed by the key's label. Nothing stands between the name and the menu text, so every character the user typed is read by the menu's own rules.

Those rules give two characters a meaning. An ampersand marks the next character as the mnemonic, and a tab starts the shortcut column, which is exactly why the tails contain one. A data item called `R&D` gives the text `R&D`, a tab and `F4` today. The menu then probably draws `RD` with the D underlined, so the user reads a name that no item has, and the command gains a mnemonic that nobody chose.

Length is the other weakness. A name has no bound in these lines, and a menu is as wide as its widest entry, so one descriptive worksheet name stretches the whole View menu. The statistics text and the text for a page without data suffer most, because they put a loaded phrase in front of the name. A limit on the name alone is enough, since the phrases and the key labels are short and fixed by the program.

I want one function, `MenuName`, that turns an item's name into the form a menu can show, and I want all four places to call it. The names themselves must not change, because `GetName` also serves lookups and frame titles elsewhere in the program. The conversion therefore works on a copy and touches only the text that goes to the menu.

Doing this inside `CCmdUI::SetText` looks tempting, but it would be wrong. That function receives the finished text, in which an ampersand from a loaded string is deliberate and the tab before `F4` is needed. By then a name's ampersand can no longer be told from an intended one. Only the handlers know which part of the text is a name, so the conversion belongs here, before the parts are joined.

For long names I prefer a cut in the middle to a cut at the end. Names in a notebook often share a beginning and differ in a closing number, so the end is what tells two of them apart. There is a second reason in `OnUpdateViewData`: the text for a page appends `kMoreText`, which is also three dots, right after the name. A name cut at its end would run into those dots and give six in a row.

The limit is 40 characters, of which the last 12 are kept from the name's end. The cut mark takes three, so 25 remain for the beginning. I derive that last number from the other constants and the size of `kCutMark`, so that the parts still fill the limit when somebody changes one of them. A name of exactly 40 characters passes whole, and one of 41 is the first to be shortened.

`CString` holds UTF-8 and counts bytes, so `GetLength` and `Left` cannot be used directly with these limits. Forty Greek letters take 80 bytes and would be shortened although they fit, and a cut at a fixed byte could split a letter in two. The count therefore takes only bytes that begin a character, which are those whose top two bits are not `10`. `CharacterStart` turns a character number back into a byte position for `Left` and `Mid`.

The order of the two steps matters. Shortening comes first and the doubling of ampersands second. In the reverse order a doubled ampersand would count as two characters, and the cut could fall between its halves, leaving a single one that acts as a mnemonic again. With shortening first, the limit also measures what the user sees, because a doubled ampersand is drawn as one.

Take the data item `R&D` again. Under the new lines `ShortenName` returns it whole, since it has three characters, and `MenuName` gives `R&&D`. The finished text is `R&&D`, a tab and `F4`, which a menu draws as `R&D` with the key in its own column. A plain name such as `DATA1` has nothing to convert, so its text stays `DATA1`, a tab and `F4`, as it is now.

For a long one, take `Absorbance at 450 nm, second series, plate 14`, which has 45 characters. Today the page command shows all 45 before the tab and `F7`. Under the new lines the first 25 characters are `Absorbance at 450 nm, sec` and the last 12 are `es, plate 14`. The menu shows `Absorbance at 450 nm, sec...es, plate 14`, which is 40 characters and still ends in the plate number.

Control characters become blanks instead of disappearing, because a tab or a line break between two words would otherwise join them. The test covers bytes below 0x20 and the byte 0x7F, and it cannot hit part of a longer UTF-8 character, since all of those bytes are 0x80 or above. The tab in `kDataKey`, `kPageKey` and `kStatisticsKey` is safe, because the tails are appended after the name has been converted.

Some odd inputs deserve a thought. An empty name yields an empty text, as it does now. Text that is not valid UTF-8 may be counted too low, but the positions stay inside the string, so the worst outcome is a name that is shortened late or not at all. Two long names that differ only in the middle can look alike in the menu, which I accept, since each command names just the one current item.

A test should drive the three update handlers with a `CCmdUI` that records the text. It should pin down `R&D` in each of them, including the data command's text for a page, and a name with a tab, where the only tab left is the one before the key. It should also check names of 40 and 41 characters, a long name in two-byte letters that must not be split at the cut, and an ampersand next to the cut. Finally, `GetName` should still return the full name afterwards.

@@ -1,5 +1,6 @@
 // The notebook's Summary Information command, its View commands named after its current
-// items, and the test whether a notebook file is the regression library.
+// items (the names made fit for a menu), and the test whether a notebook file is the
+// regression library.
 
 #include "notebook/notebook_doc.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kPageKey = "\tF7";
 constexpr const char* kMoreText = "...";
 constexpr const char* kStatisticsKey = " \tF6";
+
+// The most characters of an item's name that a View command shows. A longer name is shown as
+// its beginning and its end around the cut mark; the three parts together fill the limit.
+constexpr char kCutMark[] = "...";
+constexpr int kMenuNameLimit = 40;
+constexpr int kMenuNameTail = 12;
+constexpr int kMenuNameHead = kMenuNameLimit - kMenuNameTail - (static_cast<int>(sizeof(kCutMark)) - 1);
 
 // A path's file name without its extension, and the extension with its dot ("" when none).
 std::pair<CString, CString> SplitFileName(const CString& path) {
@@ -74,6 +82,69 @@
     return *kept;
 }
 
+// Whether a byte of UTF-8 text begins a character; the further bytes of a longer character
+// all have the top bits 10.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a text, where GetLength would count its bytes.
+int CountCharacters(const CString& text) {
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (BeginsCharacter(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The byte position at which the character of that number (from 0) begins; the text's length
+// when it has no such character.
+int CharacterStart(const CString& text, int number) {
+    int seen = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        if (seen == number)
+            return i;
+        ++seen;
+    }
+    return text.GetLength();
+}
+
+// A name of at most kMenuNameLimit characters as it is, a longer one with its middle replaced
+// by the cut mark. The end is kept because names often differ only in a closing number.
+CString ShortenName(const CString& name) {
+    const int count = CountCharacters(name);
+    if (count <= kMenuNameLimit)
+        return name;
+    CString text = name.Left(CharacterStart(name, kMenuNameHead));
+    text += kCutMark;
+    text += name.Mid(CharacterStart(name, count - kMenuNameTail));
+    return text;
+}
+
+// An item's name as part of a menu text. A single ampersand would mark a mnemonic, so it is
+// doubled, which a menu draws as one. A tab would begin the shortcut column, so it becomes a
+// blank, as every other control character does.
+CString MenuName(const CString& name) {
+    // Shortened first: the limit then counts what is drawn, and no doubled ampersand is cut
+    // in half.
+    const CString shown = ShortenName(name);
+    CString text;
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        const char c = shown[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else if (c == '&')
+            text += "&&";
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 BOOL ONotebookDoc::IsFitLibraryFile(LPCSTR lpszPath) {
@@ -120,11 +191,11 @@
     const BOOL pageWithTree = !data && m_pCurrentOther && m_pBrowser;
     CString text;
     if (data) {
-        text = data->GetName();
+        text = MenuName(data->GetName());
         text += kDataKey;
     } else if (pageWithTree) {
         text = CString::Loaded(IDS_DATA_FOR);
-        text += m_pCurrentOther->GetName();
+        text += MenuName(m_pCurrentOther->GetName());
         text += kMoreText;
         text += kDataKey;
     } else {
@@ -158,7 +229,7 @@
     CString text;
     if (m_pCurrentWorksheet) {
         text = CString::Loaded(IDS_VIEW_STATISTICS_OF);
-        text += m_pCurrentWorksheet->GetName();
+        text += MenuName(m_pCurrentWorksheet->GetName());
         text += kStatisticsKey;
     } else {
         text = CString::Loaded(IDS_VIEW_STATISTICS);
@@ -174,7 +245,7 @@
 void ONotebookDoc::OnUpdateViewPage(CCmdUI* pCmdUI) {
     CString text;
     if (m_pCurrentOther) {
-        text = m_pCurrentOther->GetName();
+        text = MenuName(m_pCurrentOther->GetName());
         text += kPageKey;
     } else {
         text = CString::Loaded(IDS_VIEW_PAGE);
